An import field whose own column is empty in a record, but whose additional columns have text, gets a value that starts with a blank line: "\r\nTel c" instead of "Tel c". The same happens when no text is found for the own column at all. A field without an own column already drops that leading line break, so the two kinds of field disagree, and the stray line ends up in the imported data. Line breaks should only stand between texts that are really there. An own column must still take precedence over the transforms, even when it is empty, and all other values must stay as they are.

ComputeValue builds the text that one import field gives for one split record. Today it first walks m_zusatzspalten and collects each non-empty text into extra, always with a CR LF in front. Then it decides on the main text: the own column if m_nSpalte is positive, otherwise the first transform with a non-empty result. It returns that main text followed by extra.

The weakness is that the line break belongs to the additional text and not to the gap between two texts. With a non-empty main text in front this works. Without one, the CR LF separates nothing and becomes an empty first line. The present code knows this for one exit only: when there is no own column and no transform text, it returns extra.Mid(2) to cut the first break off again.

The own-column exit has no such correction. It returns (own ? *own : CString()) + extra, so both an empty column text and a null result from ImportColumnText leave the bare break at the start. A null pointer probably means that the record is too short for the column, but ComputeValue treats it like an empty text either way, and I keep that.

Take the record "a", "", "c" with m_nSpalte at 2 and one additional column that reads column 3 with the prefix "Tel ". Under the present lines extra is "\r\nTel c", the own text is empty, and the result is "\r\nTel c". With m_nSpalte at 0 and no transforms, the same record gives "Tel c". The visible content is the same, yet the value differs by a blank line that comes only from how the field is configured.

The smallest repair would be another Mid(2) in the own-column exit when the own text is empty. I don't want that: it would be a second place that first writes a break and then cuts it off, and each exit would still have to remember the rule. I would rather collect the texts that exist and write the CR LF while joining them, so a leading break cannot arise on any path.

So I split the work into small file-local functions. AddValueLine takes a text into a CStringArray unless it is empty. JoinValueLines writes a CR LF before every line except the first. AddColumnTexts does the walk over the additional columns, and FirstTransformText does the walk over the transforms. ComputeValue is left with the decision about the main text and the order of the parts. The helpers live in unnamed namespaces and take the arrays as parameters, which means the class declaration stays as it is.

The precedence rule needs care. A positive m_nSpalte must keep the transforms out even if the own text is empty, because the present code returns before it reaches them. In the new ComputeValue this is an if/else on m_nSpalte, not on whether a line was added. Falling back to the transforms for an empty own column might look attractive, but it would import different data for existing definitions, and nobody asks for that here.

With the first example, the new code adds nothing for the empty own text, adds "Tel c" for the additional column, and joins a single line to "Tel c". For the record "a", "b", "c" the lines are "b" and "Tel c", and the join gives "b\r\nTel c", exactly what the present concatenation gives. With no text anywhere the array stays empty and the result is the empty string, as before.

Joining must not damage the texts themselves. If an additional text contains a CR LF of its own, even at its start, JoinValueLines passes it through untouched, since it only adds separators and never trims. That matches the present Mid(2), which cuts only the break that the loop itself puts in front. Trimming white space from the finished value would have been shorter, but it would also eat breaks that belong to the imported text.

The order of evaluation changes slightly: the main text is now determined before the additional columns are read, where today the additional columns come first. GetColumnText is a const method that works on the fields it is given, so I expect no effect on the result. The order of the texts within the value does not change. Entries of the wrong class are still skipped by the same DynamicDownCast checks, and the transform walk still stops at the first non-empty result.

The callers need no adjustment. The text import calls ComputeValue with the fields of a line and takes the returned string, and the signature is the same. What it notices is only the missing blank first line for a field with an empty own column and additional texts. The introductory comment at the top describes the gathering and appending in the old order, so it has to be reworded to describe joining and the case without a main text.

The existing expectations "b\r\nTel c", "Tel c" and "" describe results that the join keeps. I would add a test with a positive column whose text is empty plus one additional text, expecting no leading break, and the same for a column number beyond the end of the record. A third case should combine an empty own column with a transform that would give a text, to pin down that the transform is still not consulted. Two additional columns behind an empty own column would complete it, with "a\r\nb" as the expected value for the texts "a" and "b".

@@ -1,9 +1,9 @@
 /*
  * Gives an import field its stored fields, child lists, commands and tree image, and computes its
- * value for one split record. ComputeValue first gathers the non-empty texts of the additional
- * columns. It then takes the own column when its number is positive, or else the first transform
- * whose result is not empty, and appends the gathered texts. IsImportActive uses the same two
- * conditions to pick the tree image.
+ * value for one split record. ComputeValue takes the own column when its number is positive, or else
+ * the first transform whose result is not empty, and then the texts of the additional columns. Empty
+ * texts are left out and the others joined with CR LF, so a value never starts with a line break that
+ * separates nothing. IsImportActive uses the same two conditions to pick the tree image.
  */
 #include "importexport/Import_Feld.h"
 
@@ -23,6 +23,29 @@
                                  {"CVorzeichen", "Importfeldergänzung"},
                                  {"CZusatzspalte", "Zusatzspalte"}},
                     .archiveChildren = {"CImportfelderganzung", "CZusatzspalte"}, .editorView = "CImport_Feld_Dialog");
+
+namespace
+{
+// Adds the text as the next line of a value; an empty text adds none.
+void AddValueLine(CStringArray& lines, const CString& text)
+{
+    if (!text.IsEmpty())
+        lines.Add(text);
+}
+
+// The lines with a CR LF between them: "a" and "b" give "a\r\nb", no lines give "".
+CString JoinValueLines(const CStringArray& lines)
+{
+    CString value;
+    for (int i = 0; i < lines.GetSize(); ++i)
+    {
+        if (i > 0)
+            value += "\r\n";
+        value += lines.GetAt(i);
+    }
+    return value;
+}
+}  // namespace
 
 CImport_Feld::CImport_Feld() : CImportExportEntry(6) {}
 
@@ -66,39 +89,54 @@
     return GetTreeImageIndex(GetXmlName(), IsImportActive());
 }
 
-CString CImport_Feld::ComputeValue(const CStringArray& fields)
+namespace
 {
-    CString extra;
-    // Entries that are not CZusatzspalte are skipped. Each non-empty text gets a CR LF in front,
-    // so texts "a" and "b" give "\r\na\r\nb".
-    for (int i = 0; i < m_zusatzspalten.GetSize(); ++i)
+// Adds the texts of the additional columns in list order; entries that are not CZusatzspalte are skipped.
+void AddColumnTexts(CStringArray& lines, CObArray& columns, const CStringArray& fields)
+{
+    for (int i = 0; i < columns.GetSize(); ++i)
     {
-        auto* column = DynamicDownCast<CZusatzspalte>(m_zusatzspalten.GetAt(i));
+        auto* column = DynamicDownCast<CZusatzspalte>(columns.GetAt(i));
         if (!column)
             continue;
         const CString text = column->GetColumnText(fields);
-        if (!text.IsEmpty())
-            extra += "\r\n" + text;
+        AddValueLine(lines, text);
     }
-    if (m_nSpalte > 0)
+}
+
+// The first transform result that is not empty, or "" when there is none.
+CString FirstTransformText(CObArray& transforms, const CStringArray& fields)
+{
+    for (int i = 0; i < transforms.GetSize(); ++i)
     {
-        // The own column wins even when its text is empty: transforms are then not tried. A null
-        // result gives an empty own value, and the extra texts still follow.
-        const CString* own = ImportColumnText(fields, m_nSpalte);
-        return (own ? *own : CString()) + extra;
-    }
-    for (int i = 0; i < m_erganzungen.GetSize(); ++i)
-    {
-        auto* transform = DynamicDownCast<CImportfelderganzung>(m_erganzungen.GetAt(i));
+        auto* transform = DynamicDownCast<CImportfelderganzung>(transforms.GetAt(i));
         if (!transform)
             continue;
         const CString value = transform->TransformValue(fields);
         if (!value.IsEmpty())
-            return value + extra;
+            return value;
     }
-    // With no own column and no transform text, the first CR LF is cut, so "\r\na\r\nb" becomes
-    // "a\r\nb"; with no extra texts the result is empty.
-    return extra.IsEmpty() ? extra : extra.Mid(2);
+    return CString();
+}
+}  // namespace
+
+CString CImport_Feld::ComputeValue(const CStringArray& fields)
+{
+    CStringArray lines;
+    if (m_nSpalte > 0)
+    {
+        // The own column wins even when its text is empty: transforms are then not tried. An empty
+        // text or a null result adds no line, and the additional texts still follow.
+        const CString* own = ImportColumnText(fields, m_nSpalte);
+        if (own)
+            AddValueLine(lines, *own);
+    }
+    else
+    {
+        AddValueLine(lines, FirstTransformText(m_erganzungen, fields));
+    }
+    AddColumnTexts(lines, m_zusatzspalten, fields);
+    return JoinValueLines(lines);
 }
 
 const CImportExportEntry::CommandTable& CImport_Feld::GetCommandTable() const
